When the update check fails, the GUI log often does not say why. If no usable URL was accepted, or libcurl cannot set up the request, the check fails without writing a line. If the proxy refuses the credentials the user typed, the log claims that none were taken, the same text as for a cancelled question or an empty user name. Other failed transfers get only libcurl's general text for the error code. Please make the log state the actual cause in these cases, without revealing a password held in the proxy setting. Which checks succeed or fail must stay the same.

GetServerFile returns only a bool, so the GUI log is the one place where a failed update check can explain itself. Three kinds of failure explain themselves badly today. Some leave no line, one group shares a text that is wrong for one of its members, and the general transfer error says less than libcurl knows. All three are matters of wording, so I want to leave the conditions and return values alone and change only what reaches Log.

The silent cases come first. When m_parts is empty the function returns false at once, and when curl_easy_init or NoCacheHeaders yields nothing it does the same. SetURL probably logs a refusal of its own, but a caller that never set a URL, or ignored that refusal, then sees a check that ends for no stated reason. I give the missing URL its own line and split the combined test for handle and headers in two, because a missing handle and a missing header list are different failures. Both objects are still created before either is tested.

The proxy case is the most misleading one. A single condition covers a cancelled question, an empty user name and a second 407 after credentials were already given, and the log says "the proxy asked for credentials; none were taken" for all three. Suppose the user enters a name with a mistyped password. The first 407 leads to a retry with those credentials, and the second 407 enters this branch with credentialsGiven set to true. The present line then says that none were taken, although they were taken, sent and refused. With the new text the log says that the proxy refused the credentials it was given.

The order of the tests inside the new text function matters. On the second 407 the user has been asked again by the time the condition is evaluated, and may well cancel that question. Then entered is false and credentialsGiven is true. The refusal is still what ended the check, so I test credentialsGiven first. For a first 407 with a cancel, or with an empty name, I keep the present wording as the beginning of the line and append the reason, so a search of the log for the old phrase still finds these two cases.

For the general error, curl_easy_strerror turns the code into a fixed sentence. Take CURLE_OPERATION_TIMEDOUT: a connection that never opens, a server that stalls and a request that exceeds its total limit can all end with that code, and today all three give "Timeout was reached". libcurl can also write a description of the particular failure into a buffer set with CURLOPT_ERRORBUFFER, typically with the elapsed time or the host concerned. The new line keeps the URL and the general sentence and puts that description after them in parentheses.

I considered writing my own explanation for each CURLcode instead. That would be a long table of guesses, and it still could not tell the three time-outs apart, because they share one code. The buffer needs one option and a small array, and libcurl fills it with facts it already has.

The buffer brings two lifetime rules. libcurl may write to it until the handle is cleaned up, so the array has to be declared before handle, which makes it outlive the handle on each return path. The loop can also run a second attempt on the same handle. Older libcurl versions leave the buffer untouched when they have no detail to give, so text from the refused first attempt could be reported for the second. I therefore empty it at the start of each attempt, next to the reset of answer.

The detail may also be useless. If libcurl has nothing more specific, the buffer can be empty or can repeat the general sentence. In the first case the line would end in empty parentheses, and in the second it would say the same thing twice. Both are skipped, so the line then reads exactly as it does now.

One risk is new. When libcurl cannot use a proxy setting, its description can quote that setting, and a setting of the form user:password@host would carry the password into the log. The proxy string is at hand in GetServerFile, so I leave the detail out whenever that string contains an "@". Such users keep today's general sentence. Filtering the password out of libcurl's text would depend on how each version phrases it, which is more fragile than giving up the detail.

Tests should pin the log line for a check without a URL, for a cancel, for an empty user name, and for a second 407 both with and without a cancel of the second question. One more should use an unusable proxy setting with a password in it and confirm that the password does not appear. The asker has to be called as often as before, because the condition and its place in the branch do not change. I keep libcurl's exact detail out of the assertions, since its wording differs between versions.

@@ -79,6 +79,35 @@
     text.clear();
 }
 
+// Why the proxy's request for credentials ends the check. givenBefore: the proxy had already
+// been sent credentials; entered: the user did not cancel the last question.
+std::string CredentialsFailureText(bool givenBefore, bool entered) {
+    // Tested first: the refusal is the cause even when the user cancels the second question.
+    if (givenBefore) {
+        return "the proxy refused the credentials it was given; the check ends";
+    }
+    const std::string noneTaken = "the proxy asked for credentials; none were taken: ";
+    return noneTaken + (entered ? "the user name is empty" : "the question was cancelled");
+}
+
+// The line for a failed transfer: libcurl's general text for the code, followed by what it wrote
+// about this very failure, as one code can stand for several causes.
+std::string TransferFailureText(const std::string& url, CURLcode result, const char* detail,
+                                const std::string& proxy) {
+    const std::string general = curl_easy_strerror(result);
+    std::string text = "the request to " + url + " failed: " + general;
+    // libcurl may quote a proxy setting that it cannot use, and one with an '@' can hold a
+    // password: the log then gets the general text only.
+    const bool mayShowPassword = proxy.find('@') != std::string::npos;
+    // Without anything to add, libcurl leaves the detail empty or repeats the general text.
+    if (!mayShowPassword && *detail != '\0' && general != detail) {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
+    return text;
+}
+
 } // namespace
 
 VeskUpdater::VeskUpdater(ProxyCredentialsAsker& asker, HttpsOptions options)
@@ -110,21 +139,31 @@
 
 bool VeskUpdater::GetServerFile(std::string& body) {
     if (!m_parts) {
+        Log("the update check has no usable URL; nothing is requested");
         return false;
     }
     // libcurl's global set-up has to come before the first easy handle.
     InitCurlOnce();
     ProxySettings proxy;
     GetProxySettings(proxy);
+    // Declared before the handle, as libcurl may write to it until the handle is cleaned up.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     EasyHandle handle(curl_easy_init());
     HeaderList headers = NoCacheHeaders();
-    if (!handle || !headers) {
+    if (!handle) {
+        Log("the update check cannot start: libcurl gave no request handle");
+        return false;
+    }
+    if (!headers) {
+        Log("the update check cannot start: no memory for the request's headers");
         return false;
     }
     CURL* const request = handle.get();
     AnswerBuffer answer;
     const std::string url = m_parts->RequestUrl();
     SetVerifiedHttps(request, url, m_options, kUserAgent, headers.get());
+    // Receives the particular cause of a failure, which the result code alone does not tell.
+    curl_easy_setopt(request, CURLOPT_ERRORBUFFER, errorDetail);
     // The environment was read above; an empty proxy keeps libcurl from reading it again.
     curl_easy_setopt(request, CURLOPT_PROXY, proxy.proxyList.c_str());
     curl_easy_setopt(request, CURLOPT_NOPROXY, proxy.bypassList.c_str());
@@ -145,6 +184,8 @@
         // Drops what the previous attempt received, such as the proxy's 407 page, so it cannot end
         // up in front of the real answer.
         answer = AnswerBuffer{};
+        // Older versions of libcurl leave the previous attempt's text in place.
+        errorDetail[0] = '\0';
         // Looked at before each attempt as well, since the flag may have been set while the user
         // was being asked for credentials.
         if (m_stop != nullptr && m_stop->load()) {
@@ -173,7 +214,7 @@
             // credentialsGiven bounds the loop: the first 407 leads to one retry, a second one
             // ends the call, so wrong credentials cannot make it run forever.
             if (!entered || m_proxyUserName.empty() || credentialsGiven) {
-                Log("the proxy asked for credentials; none were taken");
+                Log(CredentialsFailureText(credentialsGiven, entered));
                 return false;
             }
             // libcurl copies both strings, so the members may change or be wiped later.
@@ -190,7 +231,7 @@
             return false;
         }
         if (result != CURLE_OK) {
-            Log(std::string("the request to ") + url + " failed: " + curl_easy_strerror(result));
+            Log(TransferFailureText(url, result, errorDetail, proxy.proxyList));
             return false;
         }
         if (status != 200 && status != 206) {
